The older-law holding search tests have one failing case: the partnership B, held directly by A, cannot be read. They leave open whether a failure further down the chain also reaches the caller, whether an unreadable share record counts as a failure, and what a search for a share record answers. A failure lost in any of these would let a possible circle of holdings pass. Please cover these cases for each of the existing fault kinds, including recovery once the record reads again. Also check that a link is still allowed when its own holdings can be read.

The fixture for the older law stores a chain with some depth: A holds B, B holds C, and C holds the shares K of the company D. A also holds the shares K2 of the company E, and K3 values A without being held by anybody. The fixture comment ends with the statement that B cannot be read, and the only record id kept for planning a fault is `m_B`. So the chain is deep, but the failure always sits on its first link.

That leaves a real gap. When B fails, the failure occurs among the direct holdings of the statement on which the search starts. If C fails instead, A reads B without trouble and the failure appears while B's holdings are examined. A search that forgot the inner result on its way back would answer `kNichtGefunden` for D, and a test that fails B alone would not notice.

The second gap is the kind of record. B is a partnership statement, held in `m_objSetERBSNKSt12PersG`. K is a share valuation, held through the statement's extension in a different set. The two sets are probably walked by separate loops, so a correct answer for an unreadable partnership says little about an unreadable share record.

The third gap is the target. `SearchFor` takes a statement and a share record, and either may be null. Its contract gives the same three results for both targets, so the share argument deserves the same treatment: found, not found, and unknown because something could not be read.

I keep the one fixture and the one stored chain. A second fixture with another chain would repeat the whole setup only to move the fault. It is enough to remember the ids of C and K beside `m_B`, and to store B, K and K2 as roots so that a test can open them by name. Each test then plans its own fault, and the fixture comment has to say so, because B is no longer the record that fails every time.

I also prefer separate tests to a second parameter for the failing record. The expected results differ with the record: with C unreadable B is found, while with B unreadable it cannot even be opened as a target. One parameterised body would need conditions for that. Separate tests in the same suite still run with every entry of `kFaults`, so the busy file, the I/O error and the damaged record are covered without any change to the instantiation.

Take the search from A for the share record K while B fails. The present tests never ask this question. The new one expects `kSucheLesefehler` with the status code `bv::kBeteiligungLesefehler`, because K lies behind B. K2 gives `kGefunden` in the same state, since A holds it directly. K3 gives `kSucheLesefehler` at first and `kNichtGefunden` once the fault is cleared, which is the sharpest form of the distinction: the true answer is "not there", but it may not be given before everything has been read.

Now take the fault on C. The search from A for B must answer `kGefunden`, because B itself reads, and the search for D must answer `kSucheLesefehler`. Asking D whether it may hold B must give `bv::kBeteiligungLesefehler`, with a message containing "kann nicht verknüpft werden". After `faults.Clear()` the same question gives `bv::kBeteiligungsKreis`, because B then reaches D through C and K. With the fault on K the pattern is the same one step further down, and there I put both link checks, for the statement A and for the share record K3.

A refusal needs its counterpart. If the link check refused everything while any record in the file fails, the existing refusals would still pass. So I also ask whether D may hold E while B is unreadable. E has no holdings of its own, so its search has nothing to fail on and the link must be allowed. The same holds for the share record K2, which values E. I place the E check in the present test after the comparison of the store list count, so that this comparison keeps its meaning.

Passing two targets in one call is a smaller edge. With B unreadable, D is unknown but K2 can be reached, and the contract asks whether either of them is reachable. The result must therefore be `kGefunden`. This pins down that a read failure on the way to one target does not hide the other.

The order inside each test matters. The file is reopened before the fault is planned, and the maps are built afterwards, so the failing record must not be in memory already. The new roots rest on the same condition: I take it that a root is loaded when it is asked for, not when the file opens, and this still has to be checked. For that reason no test opens the record it makes unreadable. The storage helper also leaves a failing record out of batch reads, so it is read alone and fails.

I leave the tests of the 2009 law as they are. The gap I describe comes from the older law's two kinds of holdings and its two targets, and the new checks follow from the documented contract of that search. For the status I compare the code everywhere, and the text only where the user depends on it: the name of the failure and the refusal of the link. The comment at the top of the tests should mention the deeper failure and the share record, so that a reader knows what the older-law cases cover.

@@ -3,6 +3,8 @@
 // answer "not there" but reports the failure as its own result, a target found along a path that
 // can be read is still found, and the check of a new link refuses the link instead of letting a
 // possible circle pass. Once the holding reads again, the same search finds what the chain holds.
+// For the older law the unreadable holding also lies further down the chain or is a share record,
+// and the target of the search is a share record as well as a statement.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -31,7 +33,8 @@
 
 // Older law. The stored chain: A holds the partnership B, B holds the partnership C, C holds the
 // shares K of the company D. A also holds the shares K2 of the company E. The share record K3
-// values the company A and is held by nobody. B cannot be read.
+// values the company A and is held by nobody. Each test names the record that cannot be read: B, C
+// or K.
 class StatementSearchReadFailure : public BusinessDbTest, public ::testing::WithParamInterface<HoldingReadFault> {
 protected:
     void SetUp() override {
@@ -56,13 +59,18 @@
         m_Db.SetRoot("d", d->GetObject());
         m_Db.SetRoot("e", e->GetObject());
         m_Db.SetRoot("k3", k3->GetObject());
+        m_Db.SetRoot("b", b->GetObject());
+        m_Db.SetRoot("k", k->GetObject());
+        m_Db.SetRoot("k2", k2->GetObject());
+        m_C = OidOf(c);
+        m_K = OidOf(k);
         m_B = OidOf(b);
         Save();
         for (auto it = m_Pinned.rbegin(); it != m_Pinned.rend(); ++it) MapBase::ReleaseLayerRef(*it);
         m_Pinned.clear();
     }
     StFormularDimension* Root(const char* name) { return dynamic_cast<StFormularDimension*>(m_Db.GetRoot(name)); }
-    PtOid m_B = 0;
+    PtOid m_B = 0, m_C = 0, m_K = 0;
 };
 
 KV_TEST_P(StatementSearchReadFailure, UnreadableHoldingIsNeitherFoundNorNotFound) {
@@ -91,6 +99,9 @@
     EXPECT_NE(anteil.message.find("„A KG“ kann nicht verknüpft werden"), std::string::npos) << anteil.message;
     EXPECT_EQ(d.m_objSetERBSNKSt12PersG.GetNum(), 0);          // a check links nothing
     EXPECT_EQ(GetGlobalStoreList()->GetCount(), gespeichert);  // and stores nothing
+    // E holds nothing, so B does not matter for it: this link is known to be safe.
+    const benvar::Status frei = d.PruefeBeteiligung(&e);
+    EXPECT_TRUE(frei.ok()) << frei.message;
 
     // Readable again: A reaches D through B, C and the shares K, so both links close a cycle.
     faults.Clear();
@@ -98,6 +109,65 @@
     EXPECT_EQ(d.PruefeBeteiligung(&a).code, bv::kBeteiligungsKreis);
     EXPECT_EQ(d.PruefeAnteil(&k3).code, bv::kBeteiligungsKreis);
     EXPECT_EQ(e.SearchFor(&a, nullptr), ERBSNKSt12::kNichtGefunden);  // holdings point one way
+}
+
+// The target is a share record; B cannot be read.
+KV_TEST_P(StatementSearchReadFailure, ShareTargetBehindUnreadableHoldingIsUnknown) {
+    kvtest::ScopedFaultyStorage faults;
+    Reopen();
+    faults.FailRecord(m_B, GetParam().code);
+    ERBSNKSt12 a(Root("a"), 1), d(Root("d"), 1);
+    ERBSNKSt18 k(Root("k"), 1), k2(Root("k2"), 1), k3(Root("k3"), 1);
+
+    EXPECT_EQ(a.SearchFor(nullptr, &k), ERBSNKSt12::kSucheLesefehler);  // K lies behind B
+    EXPECT_EQ(a.GetStatus().code, bv::kBeteiligungLesefehler);
+    EXPECT_NE(a.GetStatus().message.find("konnte nicht gelesen werden"), std::string::npos) << a.GetStatus().message;
+    EXPECT_EQ(a.SearchFor(nullptr, &k3), ERBSNKSt12::kSucheLesefehler);  // held by nobody, but B might hold it
+    EXPECT_EQ(a.SearchFor(nullptr, &k2), ERBSNKSt12::kGefunden);         // held by A itself
+    EXPECT_EQ(a.SearchFor(&d, &k2), ERBSNKSt12::kGefunden);              // one of two targets is enough
+    const benvar::Status frei = d.PruefeAnteil(&k2);                     // E holds nothing
+    EXPECT_TRUE(frei.ok()) << frei.message;
+
+    faults.Clear();
+    EXPECT_EQ(a.SearchFor(nullptr, &k), ERBSNKSt12::kGefunden);
+    EXPECT_EQ(a.SearchFor(nullptr, &k3), ERBSNKSt12::kNichtGefunden);
+}
+
+// B reads, its holding C does not: the failure comes up through B.
+KV_TEST_P(StatementSearchReadFailure, UnreadableHoldingFurtherDownIsReported) {
+    kvtest::ScopedFaultyStorage faults;
+    Reopen();
+    faults.FailRecord(m_C, GetParam().code);
+    ERBSNKSt12 a(Root("a"), 1), b(Root("b"), 1), d(Root("d"), 1);
+
+    EXPECT_EQ(a.SearchFor(&b, nullptr), ERBSNKSt12::kGefunden);
+    EXPECT_EQ(a.SearchFor(&d, nullptr), ERBSNKSt12::kSucheLesefehler);
+    EXPECT_EQ(a.GetStatus().code, bv::kBeteiligungLesefehler);
+    const benvar::Status beteiligung = d.PruefeBeteiligung(&b);
+    EXPECT_EQ(beteiligung.code, bv::kBeteiligungLesefehler);
+    EXPECT_NE(beteiligung.message.find("kann nicht verknüpft werden"), std::string::npos) << beteiligung.message;
+
+    faults.Clear();
+    EXPECT_EQ(a.SearchFor(&d, nullptr), ERBSNKSt12::kGefunden);
+    EXPECT_EQ(d.PruefeBeteiligung(&b).code, bv::kBeteiligungsKreis);
+}
+
+// All statements read, the share record K at the end of the chain does not.
+KV_TEST_P(StatementSearchReadFailure, UnreadableShareRecordIsReported) {
+    kvtest::ScopedFaultyStorage faults;
+    Reopen();
+    faults.FailRecord(m_K, GetParam().code);
+    ERBSNKSt12 a(Root("a"), 1), d(Root("d"), 1);
+    ERBSNKSt18 k3(Root("k3"), 1);
+
+    EXPECT_EQ(a.SearchFor(&d, nullptr), ERBSNKSt12::kSucheLesefehler);
+    EXPECT_EQ(a.GetStatus().code, bv::kBeteiligungLesefehler);
+    EXPECT_EQ(d.PruefeBeteiligung(&a).code, bv::kBeteiligungLesefehler);
+    EXPECT_EQ(d.PruefeAnteil(&k3).code, bv::kBeteiligungLesefehler);
+
+    faults.Clear();
+    EXPECT_EQ(a.SearchFor(&d, nullptr), ERBSNKSt12::kGefunden);
+    EXPECT_EQ(d.PruefeAnteil(&k3).code, bv::kBeteiligungsKreis);
 }
 
 KV_INSTANTIATE_TEST_SUITE_P(Faults, StatementSearchReadFailure, kvtest::ValuesIn(kFaults), FaultName);
